When an order is saved without a destination and its customer has neither province nor city on file, salGoodsSentTo is saved as a single space. The field looks empty but is not, so anything that tests for an empty destination misses the order. If only one of the two is known, the destination carries a stray space before or after the name. The recipient panel also writes a destination of nothing but spaces as it stands. Destinations filled from the customer should contain no stray spaces, and a destination of only spaces should be saved as empty. Destinations the user typed must stay exactly as typed.

The fault starts in goodsSentTo. For a known customer it returns the province, one space and the city, without looking at whether either text is there. That is right when both are filled, but the space is a separator, and it makes sense only between two names. With neither name the separator is all that remains, and the comment above the function even says that the result is then a single space.

The same comment excuses this by saying that prepareOrder still treats the space as blank. That is true of the test at the top of prepareOrder, which runs on the value already in the row. It is not true of what follows: the optional holds a value as soon as the customer exists, so the single space goes straight into salGoodsSentTo. The next time the order is prepared, the space counts as blank, the customer is looked up again, and the same space is written again.

Take an order whose salGoodsSentTo is null and a customer with both columns empty. Under the present lines goodsSentTo gives " " and prepareOrder stores " ". Under the new lines goodsSentTo gives an empty text, prepareOrder does not take it as a destination, and the null stays null. An unknown customer already leaves a null untouched today, so a customer without an address now ends the same way.

The second example is a customer with province 浙江 and no city. Today the result is "浙江 " with a trailing space, and a customer with only the city 杭州 gives " 杭州" with a leading one. These texts are not blank, so prepareOrder keeps them from then on. With the change they become "浙江" and "杭州", while a customer with both still gives "浙江 杭州".

I want the joining corrected where the text is built, not only in prepareOrder. A check there for a blank result would stop the lone space, but the half-filled addresses would still carry their stray space, and so would the result of goodsSentTo for anyone who calls it directly. Trimming the joined text is closer, yet it leaves extra spaces in the middle when a stored province ends in one. So I trim each part, leave out the empty ones and join what remains. The one further effect is that padding inside the two customer columns no longer reaches the destination.

goodsSentTo must go on distinguishing an unknown customer from a known one without an address. The first stays std::nullopt, as the header promises, and the second becomes an empty text inside the optional. Turning the second into nullopt as well would make prepareOrder slightly shorter, but a caller that uses the missing value to detect a wrong code would be misled. prepareOrder therefore checks both that there is a result and that it is not empty.

There is one more case in prepareOrder: the row may already hold spaces, either typed or left by an earlier save. If the customer supplies an address, it replaces them, as it does now. If not, leaving the row alone would keep the spaces, so I write the value back with its blanks removed. I skip this when the value is null, because RowEditor gives unset columns of a new row their defaults on post, and setting an empty text there would override that. This also means that an order saved earlier with the lone space is put right the next time it is prepared and posted, without touching stored data in bulk.

saveRecipient is the other function here that writes salGoodsSentTo, and it passes values.goodsSentTo through unchanged. The panel probably fills that box from the order it displays, so an order already holding a space would get the same space back. To keep the two functions from drifting apart, both go through one small helper that sets the column and turns a blank text into an empty one. The helper trims only when the whole text is blank. A typed destination with a leading or trailing space is the user's own text, and altering it is not part of this problem.

The signatures stay as they are, so the call to saveRecipient from the waybill part of the form compiles unchanged. What a direct caller of goodsSentTo can notice is the missing stray space, which is the purpose of the change. Any code that compares its result with a single space would have to be checked, though such a comparison is unlikely to be deliberate.

Tests should pin goodsSentTo for both names, only the province, only the city, neither, and an unknown code. For prepareOrder they should cover a null destination with an address-less customer, a destination of spaces with the same customer, and a typed destination that must survive. For saveRecipient, a destination of two spaces should be read back as empty, and one such as " 杭州" should come back with its leading space intact.

@@ -4,7 +4,8 @@
  * list, so their rows can fill the same panels; only the list is limited to what the user may see.
  * prepareOrder and prepareLine change a row editor and leave posting to the caller, whereas
  * saveRecipient opens, posts and groups its own edits in a transaction. The rules common to all
- * orders and the print counting come from the base class.
+ * orders and the print counting come from the base class. An order's destination is set through
+ * setDestination, so that one of nothing but spaces is saved as empty.
  */
 #include "orders/SalesOrderStore.h"
 
@@ -19,6 +20,26 @@
 
 // A text of nothing but spaces counts as empty, so prepareOrder replaces it too.
 bool blank(const QVariant& v) { return db::value::toText(v).trimmed().isEmpty(); }
+
+// Province and city as one destination. Each is trimmed, and the space stands only between two
+// names, so the result is empty when neither is known.
+QString placeText(const QVariant& province, const QVariant& city)
+{
+    QStringList names;
+    for (const QVariant* part : {&province, &city}) {
+        const QString name = db::value::toText(*part).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Only a blank destination is trimmed, which leaves it empty; any other text goes in as it was
+// typed.
+void setDestination(db::RowEditor& order, const QString& destination)
+{
+    order.setValue(QStringLiteral("salGoodsSentTo"), blank(destination) ? destination.trimmed() : destination);
+}
 
 } // namespace
 
@@ -119,25 +140,31 @@
 }
 
 // No result means there is no such customer. A known customer with province 浙江 and city 杭州 gives
-// "浙江 杭州"; with both empty the result is a single space, which prepareOrder still treats as blank.
+// "浙江 杭州", one with only the city gives "杭州", and one with neither gives an empty text, which
+// prepareOrder does not take as a destination.
 std::optional<QString> SalesOrderStore::goodsSentTo(const QString& customerCode) const
 {
     const db::ResultSet rs = connection().query(
         QStringLiteral("SELECT cusProvince, cusCity FROM CustomerFile WHERE cusID = ?"), {customerCode.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
-    return db::value::toText(rs.valueAt(0, 0)) + QLatin1Char(' ') + db::value::toText(rs.valueAt(0, 1));
-}
-
-// A destination already in the row is kept. A blank one is filled from the customer, and stays
-// blank if the customer code is unknown.
+    return placeText(rs.valueAt(0, 0), rs.valueAt(0, 1));
+}
+
+// A destination already in the row is kept. A blank one is filled from the customer. If the
+// customer is unknown or has neither province nor city, spaces in the row are emptied and a null
+// is left alone, so that a new row still takes the column's default.
 void SalesOrderStore::prepareOrder(db::RowEditor& row, const OrderBoxes& boxes) const
 {
     prepareOrderRow(row, boxes.code, boxes.customerCode);
-    if (blank(row.value(QStringLiteral("salGoodsSentTo")))) {
-        if (const std::optional<QString> sentTo = goodsSentTo(boxes.customerCode))
-            row.setValue(QStringLiteral("salGoodsSentTo"), *sentTo);
-    }
+    const QVariant current = row.value(QStringLiteral("salGoodsSentTo"));
+    if (!blank(current))
+        return;
+    const std::optional<QString> sentTo = goodsSentTo(boxes.customerCode);
+    if (sentTo && !sentTo->isEmpty())
+        setDestination(row, *sentTo);
+    else if (!db::value::isNull(current))
+        setDestination(row, db::value::toText(current));
 }
 
 void SalesOrderStore::prepareLine(db::RowEditor& row, const LineBoxes& boxes, bool inserting,
@@ -179,7 +206,8 @@
         if (!db::value::isNull(orderId)) {
             db::RowEditor order(connection(), QStringLiteral("SalesOrder"));
             order.edit(orderId);
-            order.setValue(QStringLiteral("salGoodsSentTo"), values.goodsSentTo);
+            // The box may hold only spaces, typed or read from an order saved that way.
+            setDestination(order, values.goodsSentTo);
             order.post();
         }
     });
